The JSON checks for -explain leave room for wrong output to pass. They read the text of just one line of classes.c, so damage to any other line's text goes unseen. They compare summed figures with the file's totals, so a figure placed on a blank or comment-only line is missed as long as the sums agree. They also explain the two files in one order only, so an unclosed comment leaking from broken.c into classes.c would not show. Please cover these cases, without weakening the existing checks, so that the per-line report can be trusted.

The JSON test for -explain runs the program once, on classes.c followed by broken.c, and adds up statements, declarations and directives over the lines of the first entry. It also counts how many lines carry each class. These are useful checks, but they look at aggregates, whereas the purpose of -explain is to say something about each individual line. The only line text the test reads is the one at index 8.

The weakness of a sum is that it does not care where its terms come from. Suppose the line "    int s = 0; // running" carries one counted item and the line next to it is blank. The two lines contribute 1 and 0, which makes 1. If the program put that item on the blank line instead, they would contribute 0 and 1, and the sum would still be 1. The class counts would not change either, so the present test passes. With a check on each line whose class implies no code, the blank line's 1 is compared with 0 and the test fails.

The classes that imply no code are Blank, Comment/Own Line, Comment/Banner and Comment/Blank. Comment/Code Line has to stay out of that group, because such a line holds code next to its comment and may rightly carry figures. I compare the three figures separately and not their sum, so that a failure says which one is wrong, and I attach the source line to the message. That no figure is ever attributed to a comment-only line is probably the program's rule, since such a line has no token to count, but it is worth confirming with a run.

For the text, the natural reference is the fixture itself. Writing all 14 expected lines into the test would duplicate classes.c and would have to follow every change to it. Reading the file beside the report avoids that. If the program dropped the indentation of some line other than the one at index 8, say turning "    x = 1;" into "x = 1;", today's test would accept it, whereas the comparison with the source line rejects it. I keep the explicit check at index 8, because it documents in plain sight that indentation and a trailing comment survive.

Reading the source in step with the report needs some care at the end of the file. std::getline drops the newline and also returns a last line that has none, so both endings work. After the loop the stream must be at its end; otherwise the report has left out lines of the source. I open the file in binary mode and assert that it opened, because a missing fixture would otherwise appear as a row of confusing text mismatches. The comparison assumes that the report gives each line verbatim, including any trailing whitespace, which I expect but still have to check.

The order of the files is the other gap. In the present run classes.c comes first, so a comment state left behind by broken.c has no later file to damage. I therefore explain classes.c alone, explain broken.c followed by classes.c, and require the classes.c entry to be equal in both reports. Comparing whole entries covers the path, the totals and every line at once, without repeating any expected number. If an open comment leaked, the lines of classes.c would probably turn into comment lines in the second report and the two entries would differ.

In that second report I look the entries up by path. The present test relies on positions 0 and 1, but the new case is about independence between files, not about the order of the report, so it should not fail for an ordering reason. I also check that broken.c still reports errorLine 2. This shows that the parse failure really happened before the comparison is taken as meaningful.

Three JSON runs now need the same options, so the run and the parsing move into one helper that takes the list of files. The helper returns a value, and ASSERT_EQ cannot be used in a function that does not return void, so the exit code check there becomes EXPECT_EQ. This does not let a failure through: a wrong exit code still fails the test and still prints standard error. If the program could not be started at all, runProgram returns exit code -1 and empty output, so parsing throws and GoogleTest reports that as a further failure.

The file uses std::map and std::uint32_t, and the new checks also need std::ifstream, std::set and std::vector, so I include the standard headers directly and do not depend on what other headers bring in. The options and their order on the command line stay as they are, and so do the sums, the class counts and the checks on the failed entry. Nothing in the program itself has to change.

@@ -1,6 +1,13 @@
 // -explain: each line of a file with its class and what was counted on it, as text and JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Golden.h"
 #include "support/Process.h"
@@ -10,6 +17,15 @@
 
 // Runs use this folder as their working directory, so the file arguments are relative to it.
 const std::string kExplainFixtures = std::string(TW_FIXTURES_DIR) + "/console/explain";
+
+// Explains `files` in executable mode and returns the parsed JSON report.
+nlohmann::json explainAsJson(const std::vector<std::string>& files) {
+    std::vector<std::string> arguments = {"-mode", "e", "-report", "json", "-explain"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const test::ProcessResult run = test::runProgram(TW_EXECUTABLE, arguments, kExplainFixtures);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 TEST(ExplainTest, PrintsEveryLineWithItsClassAndCounts) {
     // Each mode has its own golden file; SCOPED_TRACE names the mode of a failing run.
@@ -28,11 +44,7 @@
 
 // Per-line figures are summed and checked against the file's totals.
 TEST(ExplainTest, JsonLinesAddUpToTheFilesFigures) {
-    const test::ProcessResult run = test::runProgram(
-        TW_EXECUTABLE, {"-mode", "e", "-report", "json", "-explain", "classes.c", "broken.c"},
-        kExplainFixtures);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json report = explainAsJson({"classes.c", "broken.c"});
     EXPECT_EQ(report["mode"], "Executable");
     const nlohmann::json& files = report["files"];
     ASSERT_EQ(files.size(), 2u);
@@ -44,9 +56,24 @@
     std::uint32_t statements = 0;
     std::uint32_t declarations = 0;
     std::uint32_t directives = 0;
+    // The sums cannot tell which line a figure sits on, so lines of these classes are checked
+    // one by one.
+    const std::set<std::string> withoutCode = {"Comment/Own Line", "Comment/Banner",
+                                               "Comment/Blank", "Blank"};
+    std::ifstream source(kExplainFixtures + "/classes.c", std::ios::binary);
+    ASSERT_TRUE(source.is_open());
     for (const nlohmann::json& line : counted["lines"]) {
+        std::string sourceLine;
+        std::getline(source, sourceLine);
+        EXPECT_EQ(line["text"].get<std::string>(), sourceLine);
+        const std::string lineClass = line["class"].get<std::string>();
+        if (withoutCode.count(lineClass) != 0) {
+            EXPECT_EQ(line["statements"], 0u) << sourceLine;
+            EXPECT_EQ(line["declarations"], 0u) << sourceLine;
+            EXPECT_EQ(line["directives"], 0u) << sourceLine;
+        }
         // The map starts each class at zero, so a class with no lines compares as 0.
-        ++classes[line["class"].get<std::string>()];
+        ++classes[lineClass];
         statements += line["statements"].get<std::uint32_t>();
         declarations += line["declarations"].get<std::uint32_t>();
         directives += line["directives"].get<std::uint32_t>();
@@ -62,12 +89,29 @@
     EXPECT_EQ(classes["Blank"], counted["blank"]);
     // The text of a line keeps its indentation and its trailing comment.
     EXPECT_EQ(counted["lines"][8]["text"], "    int s = 0; // running");
+    // The report leaves out no line at the end of the file.
+    EXPECT_EQ(source.peek(), std::ifstream::traits_type::eof());
 
     const nlohmann::json& failed = files[1];
     // The failure text carries the line number, and errorLine gives it again as a number.
     EXPECT_EQ(failed["failed"], true);
     EXPECT_EQ(failed["failure"], "Physical pre-parser failure: Unclosed comment (line 2).");
     EXPECT_EQ(failed["errorLine"], 2);
+}
+
+// The unclosed comment of broken.c must not reach into the file explained after it.
+TEST(ExplainTest, JsonEntryIsTheSameAfterAFailedFile) {
+    const nlohmann::json alone = explainAsJson({"classes.c"});
+    ASSERT_EQ(alone["files"].size(), 1u);
+    const nlohmann::json both = explainAsJson({"broken.c", "classes.c"});
+    ASSERT_EQ(both["files"].size(), 2u);
+    // Looked up by path, as the order of the entries does not matter here.
+    std::map<std::string, nlohmann::json> entries;
+    for (const nlohmann::json& file : both["files"]) {
+        entries[file["path"].get<std::string>()] = file;
+    }
+    EXPECT_EQ(entries["broken.c"]["errorLine"], 2);
+    EXPECT_EQ(entries["classes.c"], alone["files"][0]);
 }
 
 TEST(ExplainTest, NothingToExplainStopsWithCodeFour) {
